Values in the registry store that run over several lines are read wrongly. Data that ends in a backslash, such as a hand-written `C:\Games\`, takes in the next line even when that line is a key or another value, which then cannot be found. A string with raw line breaks is not read as a string at all. A key line, another value or a blank line should end the value above it, and a string whose closing quote comes on a later line before any of these should read as one string. Writing the store must not let a value absorb separate lines below it on the next read.

The trouble sits in the part of `Parse` that decides what a value's data is. Once `ParseValueHead` has split a line into name and data, the data goes through three tests: a complete quoted text on this line, a dword, or else `Kind::Other`. Only `Kind::Other` ever looks at later lines, and it looks at just two things, namely whether the text collected so far ends in a backslash and whether the next line is blank.

That loop stops for the end of the file, for a blank line, or when the last collected line has no trailing backslash. It does not ask what else the next line is. A key line or a complete value straight below is therefore appended to `value->text` like a row of hex bytes. Nothing is lost from the file's text, but the entry disappears from the store's point of view, and `Registry.cpp` looks values up by name with `FindValue`.

Take a key with `"Dir"=C:\Games\` and, directly below, `"Mode"=dword:00000002`. Today `Dir` becomes `Kind::Other` with a text of two lines, the second being the whole `Mode` line, and the key has no value called `Mode`. If the next line is `[HKEY_LOCAL_MACHINE\B]` instead, the key line is absorbed, and the values below it are added to the key above. With the new rule, `Dir` keeps just `C:\Games\` and `Mode` is its own `Kind::Number` value with number 2.

The second fault is the mirror image. A string whose text contains a raw line break has no closing quote on its first line, so `Unquote` fails, `ParseDword` fails, and the value ends up as `Kind::Other`. For `"Note"="first` followed by `second"`, the store holds `Note` with the text `"first`, and `second"` becomes a separate `Kind::Line` entry. A caller that wants the string cannot get it.

Both faults come down to where a value ends, so I want one answer to that question. `EndsValueAbove` says yes for a blank line, for a line that starts with `[`, and for a line that `ParseValueHead` accepts. I prefer asking `ParseValueHead` to testing the first character, because a lone `"` may be the closing line of a string that ends in a line break, and such a line must not count as a new value.

An alternative for the backslash case is to accept only lines that look like hex bytes. That is stricter than the problem requires: the existing comment says that binary and other kinds may go on, and I do not want to cut off a kind that is merely unfamiliar. A comment line straight below a trailing backslash also stays part of the data, as it does today. I only take away the lines that plainly begin something else.

For strings, `UnquoteSpanning` first finds the run of lines that may belong to the value and then calls `Unquote` once over that whole stretch. Retrying after each added line would be simpler to write, but it scans the beginning again every time and becomes quadratic on a long run of stray lines. The lines from `SplitLines` are views of one text, so the stretch can be taken directly, with its line breaks as the file has them. A file with CRLF endings therefore yields CRLF inside the string.

Finding a closing quote is not enough by itself. The remainder of the line after that quote must be blank, just as the one-line case already requires. Otherwise an unterminated `"first` above a stray line such as `say "hi" twice` would turn into a string that nobody wrote. When the check fails, the function leaves `i` where it is, and the value falls through to `Kind::Other` as before.

A blank line ends a string as well, which means that a string with an empty line in its middle keeps today's treatment. I accept that limit deliberately. The existing rule is that a blank line always ends a value, because one separates the keys that we write, and an unterminated string must not search its way into the next key. A text line that starts with `[` ends the search for the same reason.

`Serialize` needs attention too, because it writes the entries of a key directly beneath one another. If the file has `"Data"=hex:01,\`, then a blank line, then `; note`, `Parse` keeps the comment as a separate entry. The present code writes it straight below the backslash, so the next read makes it part of `Data`. Spanning strings would add another route to the same result: an unterminated string could meet a stray line with a closing quote once the blank line between them is gone.

Writing a blank line after every `Kind::Other` value would prevent this, but it would also alter files that have no such problem. Instead, `TakesLinesBelow` puts the data and the `Kind::Line` entries that follow it through `ReadValueData` and checks whether more lines are consumed than the data itself has. The blank line appears only when the answer is yes. An entry that is itself a value needs no such protection, since its head now ends the value above.

Moving the classification into `ReadValueData` is what lets reader and writer share the rule, so they cannot drift apart. `Parse` keeps the part that concerns keys: it passes the index by reference and then calls `SetValue`. A spanning string keeps `Kind::String` and is written through `Quote`, which probably escapes its line breaks so that the value takes a single line afterwards. That should be confirmed, because it means the next commit of the store rewrites such a value in the escaped form.

Tests should pin the `Dir` and `Mode` pair, a key line directly below a trailing backslash, and ordinary hex data that still continues over an indented row of bytes. For strings I want `Note` read as `first`, a line break and `second`, once with LF and once with CRLF, plus a closing quote alone on its line. An unterminated string above a complete value must stay `Kind::Other`, with that value still found.

For writing, the `Data` and `; note` case should be parsed, serialized and parsed again, and the comment must still be an entry of its own. Comparing the two serialized texts, which `fuzz_registry_store.cpp` probably does with its `twice`, would not reveal the present fault, because an absorbed line is written back in the same place. The check has to look at the entries themselves, for instance by replacing `Data` after the second read and seeing that the comment survives.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,8 @@
 
 // Reads a quoted text that starts at text[0]; answers the text and moves
 // text past the closing quote. A backslash before anything but \, " or xHH
-// stands for itself, as in hand-written files with Windows paths.
+// stands for itself, as in hand-written files with Windows paths. A line
+// break before the closing quote is part of the text.
 std::optional<std::string> Unquote(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string result;
@@ -132,6 +134,8 @@
   return value;
 }
 
+// The lines of text without their line ends. They are views of text, so the
+// stretch from one line to a later one can be taken as the file has it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -143,6 +147,76 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether a value that stands above line ends before it, however unfinished
+// it looks: at a blank line, since one separates the keys we write, at a key
+// line, and at the head of another value.
+bool EndsValueAbove(std::string_view line) {
+  line = Trim(line);
+  std::string_view data;
+  return line.empty() || line.front() == '[' || ParseValueHead(line, data).has_value();
+}
+
+// Reads a string whose text holds line breaks: data opens the quote on
+// lines[i], and a later line closes it. Answers the text, with the line
+// breaks as the file has them, and moves i to the closing line; nothing, with
+// i unmoved, when no quote closes it or more follows the closing quote.
+std::optional<std::string> UnquoteSpanning(const std::vector<std::string_view>& lines, size_t& i,
+                                           std::string_view data) {
+  if (data.empty() || data.front() != '"') return std::nullopt;
+  size_t end = i + 1;
+  while (end < lines.size() && !EndsValueAbove(lines[end])) ++end;
+  const std::string_view last = lines[end - 1];
+  std::string_view rest(data.data(),
+                        static_cast<size_t>(last.data() + last.size() - data.data()));
+  auto text = Unquote(rest);
+  if (!text || !Trim(rest.substr(0, rest.find('\n'))).empty()) return std::nullopt;
+  // Each line break left in rest is a line below the closing one.
+  i = end - 1 - static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  return text;
+}
+
+// Reads the data of a value, which starts on lines[i], into value and moves
+// i to the last line that the data takes up.
+void ReadValueData(const std::vector<std::string_view>& lines, size_t& i, std::string_view data,
+                   RegistryValue& value) {
+  std::string_view rest = data;
+  if (auto quoted = Unquote(rest)) {
+    if (Trim(rest).empty()) {
+      value.text = std::move(*quoted);
+      return;
+    }
+  } else if (auto spanning = UnquoteSpanning(lines, i, data)) {
+    value.text = std::move(*spanning);
+    return;
+  }
+  if (auto number = ParseDword(data)) {
+    value.kind = RegistryValue::Kind::Number;
+    value.number = *number;
+    return;
+  }
+  // Binary and other kinds may go on over lines that end in "\".
+  value.kind = RegistryValue::Kind::Other;
+  value.text = data;
+  while (!value.text.empty() && value.text.back() == '\\' && i + 1 < lines.size() &&
+         !EndsValueAbove(lines[i + 1]))
+    value.text.append("\n").append(lines[++i]);
+}
+
+// Whether values[index], of kind Other, would take in the Line entries that
+// follow it if they were written straight below it and read again.
+bool TakesLinesBelow(const std::vector<RegistryValue>& values, size_t index) {
+  const std::string& data = values[index].text;
+  if (data.empty() || (data.front() != '"' && data.back() != '\\')) return false;
+  std::string text = data;
+  for (size_t i = index + 1; i < values.size() && values[i].kind == RegistryValue::Kind::Line; ++i)
+    text.append("\n").append(values[i].text);
+  const auto lines = SplitLines(text);
+  size_t last = 0;
+  RegistryValue readAgain;
+  ReadValueData(lines, last, Trim(lines[0]), readAgain);
+  return last > static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
 }
 
 [[noreturn]] void RaiseStoreError(const std::string& what, const fs::path& path, int error) {
@@ -304,21 +378,7 @@
     if (current) {
       std::string_view data;
       if (auto value = ParseValueHead(line, data)) {
-        std::string_view rest = data;
-        if (auto quoted = Unquote(rest); quoted && Trim(rest).empty()) {
-          value->text = std::move(*quoted);
-        } else if (auto number = ParseDword(data)) {
-          value->kind = RegistryValue::Kind::Number;
-          value->number = *number;
-        } else {
-          // Binary and other kinds may go on over lines that end in "\".
-          value->kind = RegistryValue::Kind::Other;
-          value->text = data;
-          // A blank line always ends it: one separates the keys we write.
-          while (!value->text.empty() && value->text.back() == '\\' && i + 1 < lines.size() &&
-                 !Trim(lines[i + 1]).empty())
-            value->text.append("\n").append(lines[++i]);
-        }
+        ReadValueData(lines, i, data, *value);
         current->SetValue(std::move(*value));
         continue;
       }
@@ -337,7 +397,8 @@
   if (!preamble_.empty()) text += "\n";
   for (const auto& [sortKey, key] : keys_) {
     text.append("[").append(key.path).append("]\n");
-    for (const auto& value : key.values) {
+    for (size_t i = 0; i < key.values.size(); ++i) {
+      const RegistryValue& value = key.values[i];
       if (value.kind == RegistryValue::Kind::Line) {
         text.append(value.text).append("\n");
         continue;
@@ -357,6 +418,8 @@
         case RegistryValue::Kind::Other:
         case RegistryValue::Kind::Line:
           text += value.text;
+          // A blank line keeps the lines below from becoming part of it.
+          if (TakesLinesBelow(key.values, i)) text += '\n';
           break;
       }
       text += '\n';
